TQ_HOME can name only one folder, and setting it drops the program's own data folder from the search. A player who keeps changed files in a folder of their own must therefore copy the stock data there too.

Let TQ_HOME hold several folders separated by ":", searched in the order written after the home folder. An empty item should stand for the program's data folder, and a folder repeated in such a list should be searched once. A value without ":", or one that as a whole names an existing folder, must keep working as a single folder.

The list of search directories is built once by `build`, which puts the home folder first and then whatever `second_dir` returns. `second_dir` reads TQ_HOME and, when it is set and not empty, returns it with a final "/" as one folder. Only when TQ_HOME is unset or empty does it fall back to the "data/" folder next to the program. The two sources exclude each other, so TQ_HOME gives no way to put a folder of changed files in front of the stock data without copying that data.

The storage repeats this assumption. `g_dirs` is a fixed array of three pointers, and its comment says that it holds at most two entries and the null after them. Any design that lets TQ_HOME name more than one folder has to change that array first.

I choose ":" as the separator because Linux search paths such as PATH use it, so nobody has to learn a new rule. A second environment variable for extra folders would also work, but then two settings would decide one order, and their precedence would need explaining. With one variable, the order on the line is the order of the search.

An empty item stands for the program's data folder. The user usually does not know where the program is installed, and the code already computes that folder through `get_exe_dir`. With this rule, `/mods:` means "my folder, then the stock data", which is the most useful case. Leaving empty items out would be simpler, but the user would then have to write the installation path by hand. An entirely empty TQ_HOME keeps its present meaning, the data folder alone, so the two rules agree.

The main compatibility risk is a folder whose real name contains ":". Today such a value works, because the text is taken whole. I therefore test the whole value first: if it has no ":" or if it names an existing directory, it becomes one entry as before. The test uses the text from `path_concat`, with backslashes already turned into "/", because that is the text that the present code would use. What does change is a value that contains ":" and names no existing folder. Such a value gives an entry in which no file can be found at that moment, so splitting it costs little.

Take TQ_HOME set to `/mods:/base`, with no folder of that whole name. Under the present lines the list is the home folder and then `/mods:/base/`, which does not exist, so neither intended folder is searched. Under the new lines the list is the home folder, `/mods/` and `/base/`, in that order. With TQ_HOME set to `/mods` alone, both versions give the home folder and `/mods/`.

A second example covers the other rules: `/mods::/mods/`. Its three items are `/mods`, an empty one and `/mods/`. The first becomes `/mods/`, the second becomes the program's data folder, and the third gives the text `/mods/` again and is left out. The result has three entries with the home folder. Today the value becomes the single entry `/mods::/mods/`, because `path_concat` collapses only runs of "/" and keeps both colons.

Repeated folders deserve a rule because the file index also walks the search directories, so a folder listed twice would probably be read twice for no gain. Comparing texts is not enough, since a symbolic link or a "." segment gives one folder two spellings. `os_stat` already returns the device and inode, so I compare those when both entries are existing directories. The text comparison comes first, because it also works for folders that do not exist yet, such as a home folder that has not been created.

I apply that rule only to a value that is split. If a single TQ_HOME happens to equal the home folder, the present code makes two entries, and I leave that count alone. For a split value the comparison covers the home folder too, and the earlier entry always stays, so a repeat can never change which folder wins.

For the storage I prefer a block sized from the text to a larger fixed array. A fixed array needs a limit, and folders past the limit would have to be dropped silently or reported. Reporting from here is awkward, because the first call of `log_printf` decides where the log goes for the whole run, and the first directory lookup may come before that call. The number of items is one more than the number of separators, so the block needs that many pointers plus one for the home folder and one for the final null. For `/mods:/base` that is four pointers, and for a value without a separator it is three, as today.

Failure handling follows the rule already stated in `build`: a folder whose text cannot be had is left out, and the next one takes its index. The helper that appends an entry therefore accepts null and does nothing with it. If the pointer block itself cannot be allocated, `g_count` stays 0 and the list is empty, so nothing reads through the null `g_dirs`. When the home folder is unknown, the first folder of TQ_HOME takes index 0, just as the single folder does now.

`search_dirs_free` has to release the block as well as the texts, and must set `g_dirs` to null so that a second call is harmless. Clearing each slot is pointless once the block goes away. The comment in `get_exe_dir` names `second_dir`, which gives way to a function that returns only the program's data folder, so that comment has to follow.

Callers need no change as far as I know: the stream layer walks `get_search_dir` until it returns null, and the index asks for directories by number. I still want to check how the index combines directory numbers with archive numbers, since it must not assume two directories. The added cost is a few `os_stat` calls the first time the list is built, and only for a value that contains ":".

A test should pin down the order for two folders and the data folder standing in for an empty item, at the end and in the middle of the value. It should also cover an existing folder with ":" in its name staying one entry, and a repeat being dropped both by text and through a symbolic link. Finally, a value without ":" should still give exactly the present entries, and `search_dirs_free(0)` followed by a changed TQ_HOME should give the new list.

@@ -1,5 +1,10 @@
 // The search directories, path helpers, backups, the home-folder opener and
 // the process tuning of each track load.
+//
+// TQ_HOME names one folder, or several separated by ":" that are searched in the order written. An
+// empty item among several stands for the program's data folder: "/mods:" searches /mods/ and then
+// the stock data. A value that as a whole names an existing folder is that one folder, even when
+// its name holds a ":".
 #include "core/alloc.h"
 #include "core/files_local.h"
 
@@ -11,42 +16,128 @@
 
 namespace {
 
-// At most two entries and the null after them.
-char* g_dirs[3];
+// Separates the folders of a TQ_HOME that names several.
+constexpr char kSeparator = ':';
+
+// The entries and the null after them, in one block made by build; null while there is no list.
+char** g_dirs = nullptr;
 // -1 means the list is not built yet; from 0 up it is the number of entries in use.
 int g_count = -1;
 // Set while the list is shut down, so that a late get_search_dir returns null instead of
 // allocating the list again.
 bool g_freed = false;
 
-// The second search directory: TQ_HOME, or the program's data folder.
-char* second_dir()
-{
-    const char* tq_home = getenv("TQ_HOME");
-    if (tq_home && *tq_home) // an empty TQ_HOME would make the root folder a search directory
-        return path_concat(tq_home, "/");
+// The program's data folder, heap text; null when the program's own folder is unknown.
+char* program_data_dir()
+{
     char* exe_dir = get_exe_dir();
     char* dir = path_concat(exe_dir, "/data/");
     checked_free(exe_dir);
     return dir;
 }
 
+// The number of items in a TQ_HOME text, empty ones included: one more than its separators.
+size_t item_count(const char* text)
+{
+    size_t count = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == kSeparator)
+            ++count;
+    }
+    return count;
+}
+
+// Whether two entries are one folder. Equal texts are, even when the folder does not exist yet;
+// otherwise the device and inode tell, which sees through links and "." segments.
+bool same_folder(const char* a, const char* b)
+{
+    if (strcmp(a, b) == 0)
+        return true;
+    os_status first = os_stat(a);
+    os_status second = os_stat(b);
+    return first.kind == os_kind::directory && second.kind == os_kind::directory
+        && first.device == second.device && first.inode == second.inode;
+}
+
+// Appends a heap text, which the list then owns. Null adds no entry.
+void add_dir(char* dir)
+{
+    if (dir)
+        g_dirs[g_count++] = dir;
+}
+
+// The same, but a folder that the list already holds is freed instead: the earlier entry wins.
+void add_new_dir(char* dir)
+{
+    if (!dir)
+        return;
+    for (int i = 0; i < g_count; ++i) {
+        if (same_folder(g_dirs[i], dir)) {
+            checked_free(dir);
+            return;
+        }
+    }
+    add_dir(dir);
+}
+
+// Appends the folders of a TQ_HOME that names several.
+void add_items(const char* tq_home)
+{
+    // The copy is cut into items in place; the environment's own text must stay whole.
+    char* items = copy_text(tq_home);
+    if (!items)
+        return;
+    char* item = items;
+    while (item) {
+        char* next = strchr(item, kSeparator);
+        if (next)
+            *next++ = 0;
+        add_new_dir(*item ? path_concat(item, "/") : program_data_dir());
+        item = next;
+    }
+    checked_free(items);
+}
+
+// Appends what a TQ_HOME that is not empty names.
+void add_tq_home(const char* tq_home)
+{
+    char* whole = path_concat(tq_home, "/");
+    if (!whole)
+        return;
+    // An existing folder with the separator in its name is taken whole.
+    if (!strchr(tq_home, kSeparator) || os_stat(whole).kind == os_kind::directory) {
+        add_dir(whole);
+        return;
+    }
+    checked_free(whole);
+    add_items(tq_home);
+}
+
 void build()
 {
     // Entries are packed: a folder whose text could not be had is left out and the next one takes
     // its index.
     g_count = 0;
+    const char* tq_home = getenv("TQ_HOME");
+    if (tq_home && !*tq_home) // an empty TQ_HOME counts as unset
+        tq_home = nullptr;
+    // Room for the home folder, every item of TQ_HOME (or the data folder) and the final null,
+    // which the cleared block already holds.
+    size_t room = (tq_home ? item_count(tq_home) : 1) + 2;
+    g_dirs = static_cast<char**>(checked_calloc(room, sizeof(char*)));
+    if (!g_dirs)
+        return; // the list stays empty
     char* special = get_special_folder();
     // path_concat passes a null first part through, so an unknown special folder adds no entry.
     char* home = path_concat(special, "/Tarnhill/");
     checked_free(special);
     // Looked up without creating it: a write or open_home_folder makes it
     // when it is needed.
-    if (home)
-        g_dirs[g_count++] = home;
-    if (char* second = second_dir())
-        g_dirs[g_count++] = second;
-    g_dirs[g_count] = nullptr;
+    add_dir(home);
+    if (tq_home)
+        add_tq_home(tq_home);
+    else
+        add_dir(program_data_dir());
 }
 
 } // namespace
@@ -80,10 +171,10 @@
 // builds it afresh. Pointers that get_search_dir gave out earlier are dead after either.
 void search_dirs_free(int freed)
 {
-    for (int i = 0; i < g_count; ++i) {
+    for (int i = 0; i < g_count; ++i)
         checked_free(g_dirs[i]);
-        g_dirs[i] = nullptr;
-    }
+    checked_free(g_dirs);
+    g_dirs = nullptr;
     g_freed = freed != 0;
     g_count = g_freed ? 0 : -1;
 }
@@ -106,7 +197,7 @@
     if (!path)
         return nullptr;
     // The path is cut in place, so the caller frees the same block. A program directly in the root
-    // folder gives "", which second_dir turns into "/data/".
+    // folder gives "", which program_data_dir turns into "/data/".
     char* slash = strrchr(path, '/');
     if (!slash) {
         checked_free(path);
